The walk promises its observer three things at every face event: the cut point lies on the reported face of the crystal part held at that moment, the entry point is that cut point, and the cut has already been counted. The walk tests check only the ray's direction and polarisation at events, so a wrong point, a stale part or a late count could go unnoticed while path recording relies on them. The tests should check these promises for columns, plates and composites entered through each part, including rays that bring face cuts from earlier crystals.

The `Recorder` in these tests is an observer of the walk. At each face event it stores whether the event is an entry and the face number, and then `check` measures two things about the ray: how far `evec` is from unit length, and how far it is from perpendicular to `av3`. Both concern the ray alone. Nothing in `check` looks at the face that has just been reported, and it cannot, because it does not receive the face number.

The interface promises more than that. The description of `WalkObserver` in the walk's header says that at a face event `rayst.hitp` is the cut point on that face, that `R1` equals `hitp` at the entry, that `tracest.itrace` already counts the cut, and that `geom.eck` and `geom.fnorm` hold the crystal part the face belongs to. Observers that record paths or draw them probably depend on exactly this, so it deserves a check at the moment of the event.

Timing is the reason a check after the walk is not enough. The face test writes `hitp` for every face that is not parallel to the line, cut or not, so a search that forgets to restore the chosen point leaves a point from another face there. At a joint, `NextTri` re-expresses `hitp` relative to the new part and rebuilds the corners. An event sent on the wrong side of that step would pair a face number of one part with the solid of another. By the end of the walk both mistakes are overwritten.

The natural place for the check is therefore the `Recorder` itself, since it already runs at each event and already holds a pointer to the state. I pass the face number into `check` and compare `hitp` with the plane of that face. The plane comes from `geom.fnorm[face - 1]` and one of the corners that define the normal, which `ke1` in `hexagon.h` names with a 1-based number. The distance is the difference of two dot products, because the normals have unit length.

I considered calling `Schnit` again at the event instead. That would test the walk with the same routine that probably produced the point, and it also writes `hitp`, so the observer would have to work on a copy of the state. The plane distance is independent of the face test's determinants and only reads. It does not say whether the point lies within the outline of the face, and I accept that limit: near grazing incidence, rounding can move a point noticeably along the plane while hardly moving it off the plane, so an outline check would need a much looser bound.

The tolerance needs some thought because the geometry is single precision. The longest crystal I check has `dzuh` 0.5, which gives length 4 for radius 1, so its corners are at most about 4.5 apart. Rounding errors for such lengths should be of the order of 1e-6, perhaps a few times that after a solve and a turn. I set `kOnFace` to 1e-4, which leaves a wide margin and is still far smaller than any distance between two faces or two parts.

A concrete case shows the difference. Take the unturned column of length 4, whose face 1 lies at z = 2, and suppose the walk reports face 1 with `hitp` at z = 1.9. With the present `check`, `worstNorm` and `worstDot` are unaffected and the event passes. With the plane distance, `worstOffFace` becomes 0.1, which is a thousand times the tolerance, and the test fails.

The count needs a starting value. `itrace` runs on over all the crystals of a ray, so the `Recorder` has to remember what it was when the recorder was built. After storing an event, `itrace` should equal that starting value plus the number of stored events. If a ray arrives with 40 cuts, its entry event must see 41. A walk that counted only after reporting would show 40 there; the present recorder does not notice, while the new one raises `miscounted` to 1.

At the entry there is one more promise, that `R1` and `hitp` are the same point. I measure the largest coordinate difference in a small separate function, called from `entryFace` only, because the statement is made for entries and not for later faces. It is probably a plain assignment in the walk, but I compare against 1e-6 and do not demand identical bits, since the promise that matters is that the point is the same.

Each event also stores the part, `crystst.Tri`, as it stands at that moment. The composite test already replays the part changes from the recorded faces and moves `tri` on at each joint. Comparing `e.part` with the replayed `tri` catches an event sent after the move directly, and with a clearer message than a distance would give. I make that comparison only when `noIntersections` is 0, the same condition the existing comparison with the final `Tri` uses, because the replay does not model what a restart does to the part.

The three results are asserted together in a helper, `expectEventsFit`, so that the tests using it state the same bounds. I call it for the recording walk in the composite comparison and for the rays of the polarisation test. The latter is useful for the count, since one recorder there follows a ray through up to 50 crystals. A recorder with no state still skips all of the checks, and its events get part 0, so tests that build one without a state behave as before.

These two calls do not cover plates or a ray that already has cuts when the recorder starts, so I also want a test of its own. It walks a column, a plate with `dzuh` 4, and the composite entered through part 1, 2 and 3, with 1000 rays for each. Every ray starts with `itrace` at 40. The trace limit is 199, so there is room for well over a hundred further cuts, and a ray that is abandoned still has valid events to check.

A test of this kind must not pass merely because the interesting events never happen. For the randomly oriented simple crystals I count events per face and require that each of the eight faces occurs. For the composites I count the joint events and require at least one, and I also require that none of them is an entry, since an entry through a joint is refused. The first event must belong to the part that was set up. These are weak lower bounds on purpose, because they guard against an empty test and are not meant to pin statistics.

The non-convex solid with a negative taper keeps its own expectations and does not get the new assertions, because its subject is the two messages. The new measurements do run there, and in the arithmetic-fault test with the traps on, but they only multiply, add and compare finite values in double precision, so they cannot raise a trap. The existing bounds on polarisation and the existing event counts stay as they are.

@@ -14,6 +14,7 @@
 #include "iceray/crystal/composite.h"
 #include "iceray/crystal/crystalclass.h"
 #include "iceray/crystal/facetest.h"
+#include "iceray/crystal/hexagon.h"
 
 namespace {
 
@@ -29,20 +30,26 @@
 struct Event {
   bool entry;
   std::int16_t face;
+  std::int16_t part;  // crystst.Tri at the event (0 without a state)
 };
 
-// Records what the walk reports; optionally checks the ray's invariants at every face event.
+// Records what the walk reports; given the state, measures at every face event the ray's invariants
+// and how well the state fits the reported face.
 class Recorder final : public iceray::WalkObserver {
  public:
-  explicit Recorder(const IcerayState* s = nullptr, bool rec = true) : state_(s) { recording = rec; }
+  explicit Recorder(const IcerayState* s = nullptr, bool rec = true)
+      : state_(s), itraceBefore_(s != nullptr ? s->tracest.itrace : 0) {
+    recording = rec;
+  }
   void entryFace(std::int16_t face) override {
-    events.push_back({true, face});
-    check();
+    events.push_back({true, face, part()});
+    check(face);
+    checkEntryPoint();
     if (keepEntryState && state_ != nullptr) entryState = *state_;
   }
   void faceReached(std::int16_t face) override {
-    events.push_back({false, face});
-    check();
+    events.push_back({false, face, part()});
+    check(face);
   }
   void firstCut() override { ++firstCuts; }
   void noIntersection() override { ++noIntersections; }
@@ -50,17 +57,47 @@
   std::vector<Event> events;
   int firstCuts = 0, noIntersections = 0;
   double worstNorm = 0, worstDot = 0;
+  double worstOffFace = 0;   // distance of hitp from the plane of the reported face
+  double worstEntryGap = 0;  // coordinate difference of R1 and hitp at an entry
+  int miscounted = 0;        // events whose cut itrace did not count yet, or counted twice
   bool keepEntryState = false;
   IcerayState entryState;
 
  private:
-  void check() {
+  std::int16_t part() const {
+    if (state_ == nullptr) return 0;
+    return state_->crystst.Tri;
+  }
+  void check(std::int16_t face) {
     if (state_ == nullptr) return;
     worstNorm = std::max(worstNorm, std::abs(norm(state_->polar.evec) - 1.0));
     worstDot = std::max(worstDot, std::abs(dot(state_->polar.evec, state_->rayst.av3)));
+    const float* corner = state_->geom.eck[iceray::ke1[face - 1] - 1];
+    const float* normal = state_->geom.fnorm[face - 1];
+    const double offFace = dot(state_->rayst.hitp, normal) - dot(corner, normal);
+    worstOffFace = std::max(worstOffFace, std::abs(offFace));
+    if (state_->tracest.itrace != itraceBefore_ + static_cast<std::int32_t>(events.size())) ++miscounted;
+  }
+  void checkEntryPoint() {
+    if (state_ == nullptr) return;
+    for (int j = 0; j < 3; ++j) {
+      const double gap = double(state_->rayst.R1[j]) - state_->rayst.hitp[j];
+      worstEntryGap = std::max(worstEntryGap, std::abs(gap));
+    }
   }
   const IcerayState* state_;
+  std::int32_t itraceBefore_;  // face cuts the ray had when the recorder was made
 };
+
+// Bound on the rounding of a cut point across its face, for crystals up to about 5 radii long.
+constexpr double kOnFace = 1e-4;
+
+// The state fitted the reported face at every event the recorder saw.
+void expectEventsFit(const Recorder& rec) {
+  EXPECT_LT(rec.worstOffFace, kOnFace);
+  EXPECT_LT(rec.worstEntryGap, 1e-6);
+  EXPECT_EQ(rec.miscounted, 0);
+}
 
 // A unit vector perpendicular to the ray at azimuth psi, as the ray loop draws it.
 void polarise(IcerayState& s, float psi) {
@@ -251,6 +288,7 @@
       EXPECT_TRUE(quiet.events.empty());
       ASSERT_EQ(static_cast<int>(loud.events.size()), b.tracest.itrace);
       ASSERT_TRUE(loud.events[0].entry);
+      expectEventsFit(loud);
       int entries = 0;
       for (const Event& e : loud.events) entries += e.entry ? 1 : 0;
       EXPECT_EQ(entries, 1 + loud.noIntersections);
@@ -258,6 +296,9 @@
         // Replay the part changes from the recorded faces: a joint face reached inside moves on.
         std::int16_t tri = static_cast<std::int16_t>(1 + i % 3);
         for (const Event& e : loud.events) {
+          if (loud.noIntersections == 0) {
+            ASSERT_EQ(e.part, tri);  // a joint is reported in the part the ray comes from
+          }
           if (e.entry) {
             EXPECT_EQ(iceray::IsJoint(e.face, tri), 0);
             continue;
@@ -277,6 +318,45 @@
       EXPECT_GT(crossings, 100);
     }
   }
+}
+
+// What the walk promises its observer at every face event: the cut point lies on the reported face
+// of the part held then, the entry point is the cut point, and the cut is already counted, here for
+// rays that bring 40 cuts from earlier crystals. A column, a plate and the parts of a composite.
+TEST(Walk, EventsFitTheReportedFace) {
+  struct Shape {
+    float dzuh;        // of a simple crystal (tri = 0)
+    std::int16_t tri;  // the entry part of a composite
+  };
+  platform::Random rng;
+  int reached[8] = {};  // events per face of the simple crystals
+  int joints = 0;
+  for (const Shape& shape : {Shape{0.5f, 0}, Shape{4.0f, 0}, Shape{0.0f, 1}, Shape{0.0f, 2}, Shape{0.0f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "dzuh " << shape.dzuh << ", part " << shape.tri);
+    for (int i = 0; i < 1000; ++i) {
+      IcerayState s = shape.tri == 0 ? makeState(1, shape.dzuh) : composite9(shape.tri, 25.0);
+      sunRay(s, 25.0);
+      polarise(s, 0.01f * i);
+      s.tracest.itrace = 40;
+      Recorder rec(&s);
+      iceray::TraceCrystal(s, rng, rec);
+      ASSERT_FALSE(rec.events.empty());
+      ASSERT_EQ(rec.events[0].part, shape.tri);
+      ASSERT_EQ(40 + static_cast<int>(rec.events.size()), s.tracest.itrace);
+      expectEventsFit(rec);
+      for (const Event& e : rec.events) {
+        if (shape.tri == 0) {
+          ASSERT_EQ(e.part, 0);
+          ++reached[e.face - 1];
+        } else if (iceray::IsJoint(e.face, e.part) == 1) {
+          ASSERT_FALSE(e.entry);
+          ++joints;
+        }
+      }
+    }
+  }
+  for (int f = 0; f < 8; ++f) EXPECT_GT(reached[f], 0) << "face " << f + 1;
+  EXPECT_GT(joints, 0);
 }
 
 // A taper below 0 (end-part parameters below 1.2316 allow it) crosses the side faces: the solid
@@ -325,6 +405,7 @@
       if (iceray::TraceCrystal(s, rng, rec) == WalkOutcome::Abandoned) break;
       EXPECT_NEAR(norm(s.rayst.av3), 1.0, 1e-6);
     }
+    expectEventsFit(rec);  // the cuts count on from crystal to crystal
     worstNorm = std::max(worstNorm, rec.worstNorm);
     worstDot = std::max(worstDot, rec.worstDot);
   }
